The card rule tests mostly check hand-picked examples, so a rule that breaks for one rank, one line length or one hand size can go unnoticed. Please extend them to whole ranges: values and layout of the deck, sorting at each legal hand size, straight lines of single cards, pairs and triples, comparison across the ordinary play types, bombs and the missile, removal from a full hand, and the digit texts of task values. Grouping should also be shown to clear a used record. Existing checks stay, and the rules themselves must not change.

The rules under test are mostly ranges. A line may start at any rank and have any length between two limits, and a hand may hold any number of cards up to `MAX_COUNT`. Hand-picked examples fix single points of such a range. If the lookup goes wrong for one rank or one length between those points, the examples still pass. I want the expected answer to come from the rule for every point in the range, and to keep the chosen examples beside it because they read well and cover odd shapes.

The deck check shows the pattern. The present lines compare `m_cbCardData` at indexes 0, 13 and 53 with fixed bytes, and the loop above them only asks whether each card is valid. Two swapped cards inside a colour would pass all of that. With the layout rule written out, index 27 has to hold colour 2 and rank 2, which is 0x22, and its logic value has to be 15. A swap now fails at the exact index. Index 52 also gets its own check for the small joker.

Sorting has a refusal at 21 cards, and the nearest interesting count is 20, which must still be accepted. I deal 20 distinct cards from the deck and sort the first `count` of them for each count from 1 to 20. Stepping through the deck by 7 gives no duplicates, because 7 and 54 have no common factor. The expected order comes from `std::sort` on the pair of logic value and byte, descending. I compare the whole 20-card vector, so cards behind `count` must stay where they are as well.

The refusal checks run with sort kind 0 only, although the comment beside them speaks of a sort of any kind. Calling kind 1 with counts 21 and 0 on the same array makes that comment fully true. The existing `memcmp` after those calls covers the new ones too, so no further assertion is needed.

For grouping, the weak spot is the record `g`, which is declared without a value. `AnalysebCardData` is documented to clear the record first, but memory that happens to be zero would hide a missing clear. Filling the record with 0xFF beforehand removes that luck. The entries behind the last group then have to read zero: from index 4 for the fours and singles, from 3 for the triples and from 2 for the pairs.

A second hand, "44 555 QQ AAA", goes into the same used record. It has two groups of two kinds, so it pins that groups run from the highest rank down, with aces before fives and queens before fours. A final call with count 0 has to leave no groups at all, even though the record was full a moment earlier.

For type detection, both numberings are asked about each play. I move those two assertions into `ExpectTypes`, which takes the notation string, so that the table and the new loops share them. The remark about an empty play with a possibly null `data()` moves along with the sorting call it describes. The failure message still carries the play, so a failing row stays easy to find even though the line number now points into the helper.

The table also gains two plays of exactly 20 cards. "33344455566677789TJQ" is five triples with five spare cards, and "333444555666778899TT" is four triples with four pairs. They must give `CT_ThreeLineWithSingles` and `CT_ThreeLineWithPairs`, while `GetNomalCardType` answers `LCT_ThreeLine` for both. They sit right below the count of 21 that the same test refuses.

Lines are built by `Line`, which takes a start, a length and the number of copies per rank. The shortest line is five single cards, three pairs or two triples, and the longest is limited both by the twelve ranks up to the ace and by 20 cards. So "56789" has to be a `CT_SingleLine` and ten pairs from 3 to Q a `CT_DoubleLine`. Plays built the same way but ending in the 2, or missing one inner rank, have to be `CT_Invalid`.

I leave triples out of those broken shapes on purpose. Four triples of which only three are neighbours, such as 333444555777, can also be read as three triples with three spare cards. Nothing I know of the rules says clearly which reading wins, and a test should not settle such a question by accident.

Comparison gains most, because its rule is about pairs of plays. I group plays into families of one type and one length, weakest first. Then one expression gives the expected answer for any two ordinary plays: own wins when both come from the same family and own stands later in it. For instance, "444A" beats "3332" because the triples decide, and "3332" does not beat "444A". The same loop shows that a play never beats itself and that a longer line does not beat a shorter one. A longer hand-written table of turns and results would need thousands of rows to say as much, and nobody could review it.

Bombs and the missile break the family rule, so they get their own loops. Each of the 13 bombs must beat every play in the families and lose to none of them, and a higher bomb must beat a lower one. The missile must beat all of these and lose to none. I do not compare a bomb or the missile with itself, since one deck holds each of them once and the answer has no meaning in play. `Beats` passes cards as `cards::Parse` delivers them, which is low to high for the lines, so the sorting inside `CompareCard` is exercised on both sides.

Removal is checked on a full hand of 20. Taking away one card at each position has to leave the other 19 in their order, which covers the first and the last slot. Only those 19 are compared, because the last entry is leftover data. Asking for all 20 cards in reverse order must succeed too, since the request need not follow the order of the hand.

For the task values, the colour flag is documented as unused, yet the present call always passes `false`, so a second call with `true` pins it. Numbers without a name are shown as digits, and I check that for every byte except 1 and 11 to 15, so 7 gives "7" and 255 gives "255". All of this only calls existing operations with inputs they already accept. The pairwise comparison is some tens of thousands of calls on small fixed buffers, which should be cheap, though the run time is worth a look in a slow debug build.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CardNotation.h"
 #include "logic/ILanguageTexts.h"
@@ -20,6 +23,23 @@
 namespace {
 
 const CGameLogic& L() { return *CGameLogic::Logic(); }
+
+// The suited ranks by rising logic value. The first twelve, 3 to A, can form lines.
+const char kRanks[] = "3456789TJQKA2";
+constexpr int kLineRanks = 12;
+
+// Fewest ranks in a line, by the number of cards per rank: five singles, three pairs, two triples.
+const int kShortestLine[] = {0, 5, 3, 2};
+
+// Most ranks in a line, limited by the ace at the top and by the 20 cards of a play.
+int LongestLine(int copies) { return std::min(kLineRanks, MAX_COUNT / copies); }
+
+// `length` neighbouring ranks from kRanks[start] upwards, each one `copies` times.
+std::string Line(int start, int length, int copies) {
+  std::string play;
+  for (int i = start; i < start + length; ++i) play.append(copies, kRanks[i]);
+  return play;
+}
 
 TEST(CGameLogic, LogicValuesAndValidity) {
   struct Case {
@@ -49,7 +69,15 @@
   EXPECT_EQ(CGameLogic::m_cbCardData[0], 0x01);
   // The deck is laid out in blocks of 13, so index 13 opens the second colour with its ace.
   EXPECT_EQ(CGameLogic::m_cbCardData[13], 0x11);
+  EXPECT_EQ(CGameLogic::m_cbCardData[52], 0x4E);
   EXPECT_EQ(CGameLogic::m_cbCardData[53], 0x4F);
+  for (int i = 0; i < 52; ++i) {
+    const int rank = i % 13 + 1;
+    const BYTE card = CGameLogic::m_cbCardData[i];
+    EXPECT_EQ(card, ((i / 13) << 4) | rank) << i;
+    // Only the ace and the two move up, by a full 13.
+    EXPECT_EQ(L().GetCardLogicValue(card), rank < 3 ? rank + 13 : rank) << i;
+  }
   // Compares pointers: repeated calls must hand out the same instance.
   EXPECT_EQ(CGameLogic::Logic(), CGameLogic::Logic());
 }
@@ -76,12 +104,33 @@
   std::memcpy(copy, untouched, 21);
   L().SortCardList(untouched, 21, 0);
   L().SortCardList(untouched, 0, 0);
+  L().SortCardList(untouched, 21, 1);
+  L().SortCardList(untouched, 0, 1);
   EXPECT_EQ(0, std::memcmp(copy, untouched, 21));
+}
+
+TEST(CGameLogic, SortEveryHandSize) {
+  // Steps of 7 through the 54 cards repeat none of them, as 7 and 54 have no common factor.
+  std::vector<BYTE> dealt;
+  for (int i = 0; i < MAX_COUNT; ++i) dealt.push_back(CGameLogic::m_cbCardData[i * 7 % 54]);
+  for (int count = 1; count <= MAX_COUNT; ++count) {
+    auto expected = dealt;
+    std::sort(expected.begin(), expected.begin() + count, [](BYTE a, BYTE b) {
+      return std::make_pair(L().GetCardLogicValue(a), a) >
+             std::make_pair(L().GetCardLogicValue(b), b);
+    });
+    auto hand = dealt;
+    L().SortCardList(hand.data(), BYTE(count), 0);
+    // All 20 cards are compared, so the ones behind the count must not have moved.
+    EXPECT_EQ(hand, expected) << count << ": " << cards::Show(hand);
+  }
 }
 
 TEST(CGameLogic, AnalyseGroupsHighestFirst) {
   auto hand = cards::Sorted("3 55 777 9999 K x X");
   tagAnalyseResult g;
+  // The record is filled with rubbish, so that a missing clear cannot pass by luck.
+  std::memset(&g, 0xFF, sizeof(g));
   // The counts are numbers of groups, not of cards: the three 7s give cbThreeCount 1 but fill
   // three entries of cbThreeCardData. Likewise the single four-card group fills entries 0 to 3.
   L().AnalysebCardData(hand.data(), BYTE(hand.size()), g);
@@ -95,6 +144,27 @@
   EXPECT_EQ(g.cbSignedCardData[3], 0x03);
   EXPECT_EQ(L().GetCardLogicValue(g.cbFourCardData[3]), 9);
   EXPECT_EQ(g.cbThreeCardData[0], 0x27);  // within a rank, highest colour first
+  EXPECT_EQ(g.cbDoubleCardData[0], 0x15);
+  EXPECT_EQ(g.cbDoubleCardData[1], 0x05);
+  // Everything behind the last group of a kind is cleared.
+  for (int i = 4; i < MAX_COUNT; ++i) EXPECT_EQ(g.cbFourCardData[i], 0) << i;
+  for (int i = 3; i < MAX_COUNT; ++i) EXPECT_EQ(g.cbThreeCardData[i], 0) << i;
+  for (int i = 2; i < MAX_COUNT; ++i) EXPECT_EQ(g.cbDoubleCardData[i], 0) << i;
+  for (int i = 4; i < MAX_COUNT; ++i) EXPECT_EQ(g.cbSignedCardData[i], 0) << i;
+
+  // The used record again, now with two groups of a kind.
+  hand = cards::Sorted("44 555 QQ AAA");
+  L().AnalysebCardData(hand.data(), BYTE(hand.size()), g);
+  EXPECT_EQ(g.cbFourCount, 0);
+  EXPECT_EQ(g.cbThreeCount, 2);
+  EXPECT_EQ(g.cbDoubleCount, 2);
+  EXPECT_EQ(g.cbSignedCount, 0);
+  EXPECT_EQ(cards::Show(g.cbThreeCardData, 6), "A.2 A.1 A.0 5.2 5.1 5.0");
+  EXPECT_EQ(cards::Show(g.cbDoubleCardData, 4), "Q.1 Q.0 4.1 4.0");
+
+  L().AnalysebCardData(hand.data(), 0, g);
+  EXPECT_EQ(g.cbThreeCount, 0);
+  EXPECT_EQ(g.cbDoubleCount, 0);
 }
 
 // A play with the type expected from GetCardType and the one expected from GetNomalCardType, which
@@ -104,6 +174,15 @@
   BYTE classic;
   BYTE wildcardNumbering;
 };
+
+// Asks both type functions about one play.
+void ExpectTypes(const std::string& play, BYTE classic, BYTE wildcardNumbering) {
+  // For the empty play data() may be null, so a count of 0 has to be settled before the pointer
+  // is read.
+  auto v = cards::Sorted(play);
+  EXPECT_EQ(L().GetCardType(v.data(), BYTE(v.size())), classic) << play;
+  EXPECT_EQ(L().GetNomalCardType(v.data(), BYTE(v.size())), wildcardNumbering) << play;
+}
 
 TEST(CGameLogic, CardTypes) {
   // Lines may not reach the 2, so TJQKA is valid and JQKA2 is not. Triples need one spare card
@@ -153,20 +232,41 @@
       {"33335566", CT_FourWithPairs, LCT_FourWithPairs},
       {"33334444", CT_Invalid, LCT_Invalid},
       {"33334", CT_Invalid, LCT_Invalid},
-  };
-  for (const TypeCase& c : cases) {
-    // For the empty play data() may be null, so a count of 0 has to be settled before the pointer
-    // is read.
-    auto v = cards::Sorted(c.cards);
-    EXPECT_EQ(L().GetCardType(v.data(), BYTE(v.size())), c.classic) << c.cards;
-    EXPECT_EQ(L().GetNomalCardType(v.data(), BYTE(v.size())), c.wildcardNumbering) << c.cards;
-  }
+      // The largest plays with spares, 20 cards each.
+      {"33344455566677789TJQ", CT_ThreeLineWithSingles, LCT_ThreeLine},
+      {"333444555666778899TT", CT_ThreeLineWithPairs, LCT_ThreeLine},
+  };
+  for (const TypeCase& c : cases) ExpectTypes(c.cards, c.classic, c.wildcardNumbering);
   const BYTE jokersUnsorted[] = {0x4E, 0x4F};
   // The small joker comes first here, and without sorting the pair is not seen as a missile;
   // callers must sort before asking for a type.
   EXPECT_EQ(L().GetCardType(jokersUnsorted, 2), CT_Invalid);
   // The array holds two cards, so a count of 21 has to be refused before any card is read.
   EXPECT_EQ(L().GetCardType(jokersUnsorted, 21), CT_Invalid);
+}
+
+TEST(CGameLogic, EveryLine) {
+  // Indexed by the number of cards per rank, like kShortestLine.
+  const BYTE classic[] = {CT_Invalid, CT_SingleLine, CT_DoubleLine, CT_ThreeLine};
+  const BYTE wildcard[] = {LCT_Invalid, LCT_SingleLine, LCT_DoubleLine, LCT_ThreeLine};
+  for (int copies = 1; copies <= 3; ++copies) {
+    for (int length = kShortestLine[copies]; length <= LongestLine(copies); ++length) {
+      for (int start = 0; start + length <= kLineRanks; ++start) {
+        ExpectTypes(Line(start, length, copies), classic[copies], wildcard[copies]);
+      }
+    }
+  }
+  // Lines that reach the 2 or miss one inner rank. Triples are left out, because a triple outside
+  // the line could also be read as three spare cards.
+  for (int copies = 1; copies <= 2; ++copies) {
+    for (int length = kShortestLine[copies]; length <= LongestLine(copies); ++length) {
+      ExpectTypes(Line(kLineRanks + 1 - length, length, copies), CT_Invalid, LCT_Invalid);
+      for (int gap = 1; gap < length; ++gap) {
+        ExpectTypes(Line(0, gap, copies) + Line(gap + 1, length - gap, copies), CT_Invalid,
+                    LCT_Invalid);
+      }
+    }
+  }
 }
 
 TEST(CGameLogic, CompareCard) {
@@ -214,6 +314,75 @@
   EXPECT_FALSE(L().CompareCard(turn, bomb, 2, 4));
 }
 
+// Whether `own` beats `turn`. The cards go in as written, because the comparison sorts copies.
+bool Beats(const std::string& own, const std::string& turn) {
+  const auto o = cards::Parse(own);
+  const auto t = cards::Parse(turn);
+  return L().CompareCard(t.data(), o.data(), BYTE(t.size()), BYTE(o.size()));
+}
+
+TEST(CGameLogic, CompareEveryPairOfPlays) {
+  // A family holds plays of one type and one length, weakest first. The weakest play of each family
+  // below has the highest spares, so a comparison that looks at the spares gives itself away.
+  std::vector<std::vector<std::string>> families = {
+      {"3332", "444A", "5553", "AAA4", "2223"},
+      {"33322", "444AA", "55533", "AAA44", "22233"},
+      {"333444A2", "44455533", "TTTJJJ34", "KKKAAA56"},
+      {"333444AA22", "4445553366", "TTTJJJ4455", "KKKAAA3344"},
+      {"3333A2", "444435", "AAAA34", "222234"},
+      {"3333AA22", "44443355", "22223344"},
+  };
+  for (int copies = 1; copies <= 3; ++copies) {
+    std::vector<std::string> oneRank;
+    for (int rank = 0; rank < 13; ++rank) oneRank.push_back(Line(rank, 1, copies));
+    if (copies == 1) {
+      oneRank.push_back("x");
+      oneRank.push_back("X");
+    }
+    families.push_back(oneRank);
+    for (int length = kShortestLine[copies]; length <= LongestLine(copies); ++length) {
+      std::vector<std::string> lines;
+      for (int start = 0; start + length <= kLineRanks; ++start) {
+        lines.push_back(Line(start, length, copies));
+      }
+      families.push_back(lines);
+    }
+  }
+
+  for (const auto& ownFamily : families) {
+    for (const auto& turnFamily : families) {
+      for (std::size_t own = 0; own < ownFamily.size(); ++own) {
+        for (std::size_t turn = 0; turn < turnFamily.size(); ++turn) {
+          const bool expected = &ownFamily == &turnFamily && own > turn;
+          EXPECT_EQ(Beats(ownFamily[own], turnFamily[turn]), expected)
+              << turnFamily[turn] << " vs " << ownFamily[own];
+        }
+      }
+    }
+  }
+
+  for (const auto& family : families) {
+    for (const auto& play : family) {
+      EXPECT_TRUE(Beats("xX", play)) << play;
+      EXPECT_FALSE(Beats(play, "xX")) << play;
+      for (int rank = 0; rank < 13; ++rank) {
+        EXPECT_TRUE(Beats(Line(rank, 1, 4), play)) << play << " vs bomb " << kRanks[rank];
+        EXPECT_FALSE(Beats(play, Line(rank, 1, 4))) << play << " vs bomb " << kRanks[rank];
+      }
+    }
+  }
+  // A deck holds each bomb and the missile once, so none of them is compared with itself.
+  for (int high = 0; high < 13; ++high) {
+    const std::string bomb = Line(high, 1, 4);
+    EXPECT_TRUE(Beats("xX", bomb)) << bomb;
+    EXPECT_FALSE(Beats(bomb, "xX")) << bomb;
+    for (int low = 0; low < high; ++low) {
+      EXPECT_TRUE(Beats(bomb, Line(low, 1, 4))) << bomb << " over " << kRanks[low];
+      EXPECT_FALSE(Beats(Line(low, 1, 4), bomb)) << bomb << " over " << kRanks[low];
+    }
+  }
+}
+
 TEST(CGameLogic, RemoveCard) {
   BYTE hand[MAX_COUNT] = {0x4F, 0x02, 0x31, 0x21, 0x0D, 0x33, 0x13};
   const BYTE play[] = {0x13, 0x31};
@@ -238,6 +407,23 @@
   EXPECT_TRUE(L().RemoveCard(play, 0, hand, 5));
 }
 
+TEST(CGameLogic, RemoveFromFullHand) {
+  const auto full = cards::Sorted("33334444555566667777");
+  ASSERT_EQ(int(full.size()), MAX_COUNT);
+  for (int at = 0; at < MAX_COUNT; ++at) {
+    auto hand = full;
+    EXPECT_TRUE(L().RemoveCard(&full[at], 1, hand.data(), MAX_COUNT)) << at;
+    hand.pop_back();  // the last entry is only a leftover now
+    auto left = full;
+    left.erase(left.begin() + at);
+    EXPECT_EQ(hand, left) << at << ": " << cards::Show(hand);
+  }
+  // The order of the request does not matter, and the whole hand may go at once.
+  const std::vector<BYTE> reversed(full.rbegin(), full.rend());
+  auto hand = full;
+  EXPECT_TRUE(L().RemoveCard(reversed.data(), MAX_COUNT, hand.data(), MAX_COUNT));
+}
+
 TEST(CGameLogic, ReturnCardCount) {
   BYTE hand[MAX_COUNT] = {};
   EXPECT_EQ(L().ReturnCardCount(hand), 0);
@@ -274,6 +460,12 @@
       {14, "small joker"}, {15, "big joker"}, {0, "0"}, {200, "200"}};
   for (const auto& v : values) {
     EXPECT_STREQ(L().GetCardValueCHSString(BYTE(v.first), false, texts), v.second) << v.first;
+    // The colour flag is accepted and changes nothing.
+    EXPECT_STREQ(L().GetCardValueCHSString(BYTE(v.first), true, texts), v.second) << v.first;
+  }
+  for (int v = 0; v < 256; ++v) {
+    if (v == 1 || (v >= 11 && v <= 15)) continue;  // these have names
+    EXPECT_STREQ(L().GetCardValueCHSString(BYTE(v), false, texts), std::to_string(v).c_str());
   }
   // Types 7 and 8 share one text, type 0 gives an empty string, and the gaps in the numbering fall
   // back to the text for unknown.
